The checkbox describes its shape in two unconnected ways. Sizing to content reserves 1.25 times the height beside the text, while drawing works out the box inset, the box size and the text start from its own literals, mixed in with the drawing calls. Nothing shows that these numbers belong together, so adjusting the look can silently leave checkboxes too narrow or too wide for their text.

Please rework this so that the checkbox's proportions are stated once and both sizing and drawing follow from them. Existing checkboxes must keep exactly the same sizes and look.

The checkbox has one shape, but the present code spells it out in separate places. `setSizeToContent` and `setWidthToContent` each add `1.25f * m_vSize.y` to the text width. `draw` rounds `h * 0.25f` for the inset of the box and `h * 0.5f` for its side, and it starts the text at `x + h`. All of these are fractions of the same height, yet no name or comment in the drawing code ties them to the 1.25 in the sizing code.

The relation is there once I take the 1.25 apart. The text starts one full height right of the left edge, and the remaining quarter is free space behind the text, which matches the quarter in front of the box. If someone moves the text start in `draw` to 0.9 of the height, the two sizing functions still reserve room for 1.0, and neither the compiler nor the code gives a hint. That is the weakness I want to remove. The numbers themselves are fine.

I therefore name the proportions at the top, as `BOX_INSET`, `BOX_SIZE`, `TEXT_START` and `TEXT_GAP`, all in parts of the height. A small helper, `roomBesideText`, returns `(TEXT_START + TEXT_GAP) * height`, and both sizing functions use it where they have the literal now. Drawing takes the text position from the same `TEXT_START`, so a changed text start reaches the sizing without anyone having to remember it.

The second half of the work is in `draw`. There the arithmetic for the outline distance, the box, the inner square and the text position sits between the calls that draw them, and it mixes rounding, truncation and DPI scaling. I collect the results in a `CheckboxLayout` struct filled by `layoutCheckbox`, which takes the position, the height, the string height and the DPI scale. `draw` then only decides which parts appear and in which colour. The three lengths that depend on the DPI and not on the height belong in the layout as well: the mark's margin, the outline distance and the shadow offset.

A protected method on the class would be the other obvious home for the layout. I prefer file-local helpers, because the layout is a detail of how this class draws itself and needs just four values from the object. The class interface then stays as it is for the classes that derive from the checkbox. I also leave the background and the frame alone: they use the plain position and size, and no proportion is hidden in them.

The delicate part is keeping the results identical, since float rounding can move a pixel. I keep the order of the additions, so the mark is still at position plus inset plus margin, truncated once at the end, and not at the truncated box position plus a margin. The fractions 0.25, 0.5 and 1.0 and the sum 1.25 are all exact in float, so naming them and adding two of them introduces no error. Multiplying the height by 1.0 gives the height itself.

A checkbox at (10, 85) with a height of 22 and a DPI scale of 1 makes a good example. Today the inset is 5.5 rounded to 6 and the box side is 11, so the box is drawn at (16, 91). The margin is 2, which puts the inner square at (18, 93) with a side of 11 - 4 + 1 = 8, and the text starts at x = 32. `layoutCheckbox` yields the same numbers: `boxX` 16, `boxY` 91, `boxSize` 11, `markX` 18, `markY` 93, `markSize` 8 and `textX` 32. The sizing functions reserve 27.5 beside the text before and after.

A scaled case exercises the other constants. With a height of 33 at the origin and a DPI scale of 1.5, the inset is 8.25 rounded to 8, the box side is 16.5 rounded to 17 and the margin is 3, so the inner square lies at (11, 11) with a side of 12. The hover outline is 4.5 rounded to 5 pixels out, the press outline 10, and the shadow is offset by 2. The layout produces each of these values from the same roundings.

Sizing keeps its two steps. The first call sets the size without the extra room, and the second one reads `m_vSize.y` and adds the room for that height. The existing comment gives the reason, namely that the first resize re-measures the text, so folding both into one call could use a stale text width. Only the expression for the extra room changes.

The layout now calculates the mark and the text position even when the checkbox is unchecked or has no text. That is a handful of float operations for each draw and has no side effects, so I accept it in exchange for one complete description. The conditions that decide whether the mark and the text are drawn stay in `draw`, and so does the order of the colour and transform calls. The comment above the text speaks of "one box height", which is misleading because the distance is the height of the whole checkbox, not of the square. I reword it, as the constant now documents the distance.

A test should pin the rectangles and the text translation for the two examples above, with the checkbox both checked and unchecked. It should also check that `setWidthToContent(0)` at a height of 22 gives the string width plus 27.5. These checks hold for the present code too, which is the point: they show that the restructuring moves no pixel. The program also sizes checkboxes with `setWidthToContent` in the mod selector, so an unchanged width matters beyond the toolkit itself.

@@ -9,6 +9,45 @@
 namespace {
 // Toolkit geometry is float; drawing truncates toward zero.
 int toInt(float value) { return static_cast<int>(value); }
+
+// The proportions, in parts of the checkbox's height; sizing and drawing both follow them.
+constexpr float BOX_INSET = 0.25f;  // from the left and the top edge to the box
+constexpr float BOX_SIZE = 0.5f;
+constexpr float TEXT_START = 1.0f;  // from the left edge to the text
+constexpr float TEXT_GAP = 0.25f;   // free space behind the text when sized to the content
+
+// Pixels at a DPI scale of 1.
+constexpr float MARK_MARGIN = 2.0f;       // from the box to the filled square inside it
+constexpr float OUTLINE_DISTANCE = 3.0f;  // of the hover outline; the press outline is twice as far
+
+// Where the parts of one checkbox are drawn, in whole pixels.
+struct CheckboxLayout {
+	int boxX, boxY, boxSize;
+	int markX, markY, markSize;
+	int textX, textY, shadowOffset;
+	int outlineDistance;
+};
+
+CheckboxLayout layoutCheckbox(Vector2 pos, float height, float stringHeight, float dpi) {
+	const float inset = std::round(height * BOX_INSET);
+	const float margin = std::round(MARK_MARGIN * dpi);
+
+	CheckboxLayout layout;
+	layout.boxX = toInt(pos.x + inset);
+	layout.boxY = toInt(pos.y + inset);
+	layout.boxSize = toInt(std::round(height * BOX_SIZE));
+	layout.markX = toInt(pos.x + inset + margin);
+	layout.markY = toInt(pos.y + inset + margin);
+	layout.markSize = layout.boxSize - 2 * toInt(margin) + 1;
+	layout.textX = toInt(pos.x + height * TEXT_START);
+	layout.textY = toInt(pos.y + height / 2.0f + stringHeight / 2.0f);
+	layout.shadowOffset = toInt(std::round(dpi));
+	layout.outlineDistance = toInt(std::round(dpi * OUTLINE_DISTANCE));
+	return layout;
+}
+
+// The width a checkbox of this height needs in addition to its text and borders.
+float roomBesideText(float height) { return (TEXT_START + TEXT_GAP) * height; }
 }  // namespace
 
 CBaseUICheckbox::CBaseUICheckbox(float xPos, float yPos, float xSize, float ySize, EngineString name,
@@ -37,14 +76,14 @@
 	const float borderY = 2.0f * static_cast<float>(verticalBorder);
 	// The first resize re-measures the text; the second adds the box for the height just set.
 	setSize(m_fStringWidth + borderX, m_fStringHeight + borderY);
-	setSize(m_fStringWidth + borderX + 1.25f * m_vSize.y, m_fStringHeight + borderY);
+	setSize(m_fStringWidth + borderX + roomBesideText(m_vSize.y), m_fStringHeight + borderY);
 	return this;
 }
 
 CBaseUICheckbox *CBaseUICheckbox::setWidthToContent(int horizontalBorder) {
 	const float borderX = 2.0f * static_cast<float>(horizontalBorder);
 	setSizeX(m_fStringWidth + borderX);
-	setSizeX(m_fStringWidth + borderX + 1.25f * m_vSize.y);
+	setSizeX(m_fStringWidth + borderX + roomBesideText(m_vSize.y));
 	return this;
 }
 
@@ -55,7 +94,7 @@
 	const float y = m_vPos.y;
 	const float w = m_vSize.x;
 	const float h = m_vSize.y;
-	const float dpi = dpiScale();
+	const CheckboxLayout layout = layoutCheckbox(m_vPos, h, m_fStringHeight, dpiScale());
 
 	if (m_bDrawBackground) {
 		g->setColor(m_backgroundColor);
@@ -68,28 +107,21 @@
 
 	// Unlike the button's, the hover outline ignores the mouse button and the press outline the
 	// enabled flag.
-	const int distance = toInt(std::round(dpi * 3.0f));
 	g->setColor(m_frameColor);
-	if (m_bMouseInside && m_bEnabled) drawHoverRect(g, distance);
-	if (m_bActive) drawHoverRect(g, distance * 2);
+	if (m_bMouseInside && m_bEnabled) drawHoverRect(g, layout.outlineDistance);
+	if (m_bActive) drawHoverRect(g, layout.outlineDistance * 2);
 
-	const float inset = std::round(h * 0.25f);
-	const int box = toInt(std::round(h * 0.5f));
-	g->drawRect(toInt(x + inset), toInt(y + inset), box, box);
-	if (m_bChecked) {
-		const float margin = std::round(2.0f * dpi);
-		const int inner = box - 2 * toInt(margin) + 1;
-		g->fillRect(toInt(x + inset + margin), toInt(y + inset + margin), inner, inner);
-	}
+	g->drawRect(layout.boxX, layout.boxY, layout.boxSize, layout.boxSize);
+	if (m_bChecked) g->fillRect(layout.markX, layout.markY, layout.markSize, layout.markSize);
 
 	if (m_font == nullptr || m_sText.length() < 1) return;
 
-	// The text starts one box height right of the left edge, with a dark shadow.
-	const float shadow = static_cast<float>(toInt(std::round(dpi)));
+	// The text right of the box, over a dark shadow.
+	const float shadow = static_cast<float>(layout.shadowOffset);
 	g->setColor(m_textColor);
 	g->pushTransform();
 	{
-		g->translate(static_cast<float>(toInt(x + h)), static_cast<float>(toInt(y + h / 2.0f + m_fStringHeight / 2.0f)), 0);
+		g->translate(static_cast<float>(layout.textX), static_cast<float>(layout.textY), 0);
 		g->translate(shadow, shadow, 0);
 		g->setColor(COLOR(255, 33, 33, 33));
 		g->drawString(m_font, m_sText);
